The wallpaper tests say that a render runs on the calling thread when every pool worker is busy, and that a prepared render runs in the background. They only check the colour shown and the number of renders, so a render on the wrong thread would pass unnoticed. The tests should establish where those renders run, and for which picture and size, including a picture that cannot be rendered. Please also cover a prepared render still queued when the screen's refresh arrives, and a refresh by path while the pool is full. The launcher's behaviour stays as it is.

The render operation in GatedRenderer receives a path and a size and keeps only two counters, begun and calls. A test can learn from them how many renders started and how many passed their gate. It cannot learn which thread ran a render, or which path and size a particular call was given. The wallpaper tests depend on exactly that first fact, because the model has two ways to get a picture made: a pool worker, or the thread that asks.

The gap is clearest in the test that calls model.refreshWallpaper(screen) while a BusyPool is in scope. Its expectation compares shownColour() with red and carries the message "rendered on the calling thread". The colour supports only part of that message. It proves that the red picture was published by the time the call returned, but it says nothing about the thread that made it.

Suppose the refresh started a helper thread of its own and blocked until that thread delivered. Under the present lines shownColour() is red inside the block and renderer.calls is 1 afterwards, so the test passes although its message is false. With the thread recorded, the actual entry reads as a worker's while the expected one says the test's thread, and the comparison fails. For the behaviour the message describes, both lists hold one entry with pictures[0], the screen's size and the test's thread.

I therefore want the renderer to remember each request as a value with three parts: path, size and where it ran. A third atomic counter for renders on the test's thread would be smaller, but it would lose the link between a thread and a picture. A list of values also lets a test state the whole expected history in one comparison, so an extra render and a wrong size both fail there.

For the thread I store a two-valued enum instead of a raw thread id. The tests only ever ask whether the render ran on their own thread. Worker ids vary from run to run, so an expected list could not name one. GatedRenderer takes its reference id from std::this_thread::get_id() when it is constructed. The fixture is built on the thread that runs the test body, so that is the right thread to compare with.

Workers can enter the operation at the same moment, so the list needs a lock, which the atomic counters do not. A std::mutex around the append and around the read is enough. The accessor returns a copy, because a reference would let a test walk the list while a worker extends it. The lock is released before gate(path)->acquire(), since holding it there would stop other renders from being noted while one stands at its gate.

The order of the two notes matters as well. A test may wait until begun reaches 1 and then look at the record. If the counter rose first, such a test could see the count and still find the list empty. I append the entry before ++begun, so whoever has seen the count also finds the render. The existing meaning of begun minus calls is unaffected, because the entry touches neither counter.

The picture that cannot be rendered shows why path and size belong in the record. After the request for pictures[2] at 800 by 600, the only things checked are that the blue picture is still shown and that renderer.calls is 2 at the end. No image comes out of that render, so nothing reveals the size it was asked for. If the model passed 80 by 60 instead, the present expectation would still see blue. The new comparison expects pictures[1] and then pictures[2], both at 800 by 600 and both on a worker, so it would fail on the second entry.

That sequence is safe to compare in order. The blue picture is presumably on show before the second request is made, and settle() then lets the second render finish before the list is read. I would not compare order where two renders are in flight together, because either worker may begin first. In such a test only the individual entries could be checked.

The prepared render has a simple expectation. One entry should exist for pictures[1] at screen->geometry().size(), made on a worker. The present check that renderer.calls is 1 shows that no second render happened, but it does not say that the single render was the background one. The published cache key does not say so either. The comparison fits right beside these checks, after settle(), when nothing more can be added.

Next to it sits the case where the preparation is still queued when the refresh comes. With every worker held by BusyPool, prepareWallpaper(screen) can only queue its work, so begun must be 0. The refresh then has to make the picture itself, and the record should hold a single entry on the test's thread after the queued work has had its chance. This rests on the model taking over a render that no worker has begun, which the wording "the queued render found it taken" in the test just before supports.

The refresh by path and size is the counterpart. It should stay asynchronous even when the pool is full: the call returns, begun is 0 and wallpaper() is still std::nullopt. Once the block ends and the workers are free, red arrives and the record names a worker. Checking this beside the screen's refresh makes the difference between the two overloads explicit. A change that made both synchronous would fail here at the count of 0.

In both of these cases I release the gate before asking for anything. If the model wrongly rendered on the test's thread during the preparation or the refresh by path, a closed gate would block that thread and the whole run would hang. With the permit already given, the mistake shows as a failed expectation on begun. The permit does no harm in the correct case, because it is simply used by the one render that does happen.

Failures should be readable too. GoogleTest prints a struct it does not know as raw bytes, which would be useless for a path, a size and an enum. A small PrintTo gives the path, the size as width x height, and either the test's thread or a worker. In the busy-pool test I also give the colour check a message about publishing before the call returns, and move the claim about the calling thread to the comparison that now proves it.

@@ -28,6 +28,9 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <thread>
 
 namespace {
 
@@ -88,7 +91,27 @@
     return AppRecord(id, QFileInfo(id).completeBaseName(), bundleID, AppRecord::distantPast());
 }
 
-// A render operation that waits until the test lets each picture through.
+// Where a render ran: on the thread of the test and the model, or on any other.
+enum class RenderedOn { TestThread, Worker };
+
+// One call of the render operation: what it was asked for and where it ran.
+struct Render
+{
+    QString path;
+    QSize size;
+    RenderedOn thread;
+
+    friend bool operator==(const Render &, const Render &) = default;
+};
+
+// Lets a failed comparison name the renders instead of dumping their bytes.
+void PrintTo(const Render &render, std::ostream *os)
+{
+    *os << render.path.toStdString() << " at " << render.size.width() << "x" << render.size.height()
+        << (render.thread == RenderedOn::TestThread ? " on the test's thread" : " on a worker");
+}
+
+// A render operation that waits until the test lets each picture through, and notes every render.
 class GatedRenderer
 {
 public:
@@ -97,6 +120,13 @@
     LauncherModelServices::WallpaperRenderOperation operation()
     {
         return [this](const QString &path, QSize size) {
+            // Noted before begun is raised, so a test that has seen the count finds the render too.
+            // The lock must not be held at the gate, where it would stop the other renders.
+            {
+                const bool here = std::this_thread::get_id() == testThread;
+                const std::lock_guard<std::mutex> lock(mutex);
+                noted.append(Render {path, size, here ? RenderedOn::TestThread : RenderedOn::Worker});
+            }
             // Counted before the wait while calls is counted after it, so begun minus calls is the
             // number of renders held at a gate.
             ++begun;
@@ -131,6 +161,20 @@
     // Both counters are atomic because workers raise them while the test's thread reads them.
     std::atomic<int> begun = 0;
     std::atomic<int> calls = 0;
+
+    // The renders begun so far, in the order they began. A copy, since a worker may add to the
+    // list at any time.
+    QList<Render> renders() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return noted;
+    }
+
+private:
+    mutable std::mutex mutex; // guards noted
+    QList<Render> noted;
+    // The fixture builds this object on the thread that runs the test.
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 class ModelIcons : public ::testing::Test
@@ -469,6 +513,10 @@
     model.refreshWallpaper(pictures[2], QSizeF(800, 600));
     settle();
     EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    // The failed render leaves no image to measure, so only the record tells what it was asked for.
+    const QList<Render> expected {{pictures[1], QSize(800, 600), RenderedOn::Worker},
+        {pictures[2], QSize(800, 600), RenderedOn::Worker}};
+    EXPECT_EQ(renderer.renders(), expected);
     // No permit is given this time: the failed request is remembered, and asking again must not
     // start a render.
     model.refreshWallpaper(pictures[2], QSizeF(800, 600));
@@ -515,13 +563,53 @@
     {
         BusyPool busy;
         model.refreshWallpaper(screen);
-        EXPECT_EQ(shownColour(), QColor(Qt::red)) << "rendered on the calling thread";
+        EXPECT_EQ(shownColour(), QColor(Qt::red)) << "published before the call returned";
+        const QList<Render> expected {{pictures[0], screen->geometry().size(), RenderedOn::TestThread}};
+        EXPECT_EQ(renderer.renders(), expected) << "rendered on the calling thread";
     }
     // Runs after the block, once the pool is no longer held, because waiting for occupied workers
     // would not end.
     settle();
     EXPECT_EQ(renderer.calls, 1) << "the queued render found it taken";
     EXPECT_EQ(shownColour(), QColor(Qt::red));
+}
+
+TEST_F(ModelWallpaper, APreparedRenderStillQueuedIsMadeByTheRefreshItself)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    pictureSource = [&](QScreen *) { return std::optional<QString>(pictures[1]); };
+    // Given before anything is asked for, so that a preparation on this thread would fail the
+    // check of begun rather than block at the gate.
+    renderer.release(pictures[1]);
+    {
+        BusyPool busy;
+        model.prepareWallpaper(screen);
+        EXPECT_EQ(renderer.begun, 0) << "no worker is free to begin it";
+        model.refreshWallpaper(screen);
+        EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    }
+    // The workers are free again and come across the preparation, which has nothing left to do.
+    settle();
+    const QList<Render> expected {{pictures[1], screen->geometry().size(), RenderedOn::TestThread}};
+    EXPECT_EQ(renderer.renders(), expected);
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+}
+
+// Unlike the refresh for a screen, the one for a path does not wait for its picture.
+TEST_F(ModelWallpaper, ARefreshByPathLeavesTheRenderToAWorkerEvenWhenNoneIsFree)
+{
+    // As above, the early permit turns a render on this thread into a failed check.
+    renderer.release(pictures[0]);
+    {
+        BusyPool busy;
+        model.refreshWallpaper(pictures[0], QSizeF(800, 600));
+        EXPECT_EQ(renderer.begun, 0);
+        EXPECT_EQ(model.wallpaper(), std::nullopt);
+    }
+    ASSERT_TRUE(waitForColour(Qt::red));
+    const QList<Render> expected {{pictures[0], QSize(800, 600), RenderedOn::Worker}};
+    EXPECT_EQ(renderer.renders(), expected);
 }
 
 TEST_F(ModelWallpaper, ARenderPreparedAheadServesTheRefreshThatFollows)
@@ -543,6 +631,8 @@
     settle();
     EXPECT_EQ(renderer.calls, 1);
     EXPECT_EQ(model.wallpaper()->cacheKey(), shown) << "published once";
+    const QList<Render> expected {{pictures[1], screen->geometry().size(), RenderedOn::Worker}};
+    EXPECT_EQ(renderer.renders(), expected) << "the one render is the prepared one";
 
     // Already published: nothing to wait for.
     model.refreshWallpaper(screen);
